In software mode, a window that uses the centred layout still gets its picture against the left edge, and the rest of the client area is never painted. The software present at the window's stretch rates should put the scaled screen in the middle of the client area and paint the borders around it black, as the centred layout promises. Windows without that layout should look as they do now.

In window mode, `presentSoftware` multiplies `g.width` and `g.height` by the two stretch rates and copies the screen to x = 0, y = `top`, where `top` is probably the toolbar height. It uses `SetDIBitsToDevice` when the scaled size equals the screen size and `stretch` otherwise. Neither call takes the client area's size into account. The window layer has a centred layout, in which the scaled screen belongs in the middle of the client area and the flip is responsible for the borders. This path does neither, so the picture sits at the left edge and old contents can remain beside and below it.

`ComputeWindowDest` already answers where the screen goes for the hardware back ends, and its `borders` field is set only for the centred layout without a toolbar. I use its rectangle when `borders` is set, because a second centring formula here could round differently from the hardware one. I do not take its rectangle for every window. It places the picture against the client's bottom when there is a toolbar, while this code starts it at `top`, and that placement should not move. So `x`, `y`, `width` and `height` start with today's values and are replaced only in the centred case. The choice between the unscaled copy and `stretch` then works on the final size.

For the borders, filling the whole client area before copying the picture would be shorter, but it could show a black flash on every present, since both operations draw into the window's device context. I paint four bands around the destination instead, so the picture's own area is never blackened. The client rectangle comes from `GetDisplayWindowHandle`, the window that the full-screen branch also positions; I expect the device context to belong to it. A window smaller than the scaled screen can give a destination that reaches past the client area, and some bands then have reversed edges. GDI may still paint a reversed rectangle, so I skip any band without positive width and height.

Take a 640 by 480 screen at rates of 1.0, no toolbar and a 1000 by 700 client area in the centred layout. Today the picture goes to (0, 0), and the area right of 640 and below 480 is left alone. With the destination centred, it goes to (180, 110), with bands 110 pixels high above and below and 180 pixels wide at each side. With a 600 by 400 client area, the centred destination would start at (-20, -40) and end at (620, 440), so all four bands are skipped and the picture covers the client area.

A test should pin down the centred position and the black borders at rates of 1.0 and at another rate, the window smaller than the picture, and the unchanged position when the layout is off or a toolbar is present. The 320x240 emulation is probably presented separately at a fixed size, and I leave it alone.

@@ -50,6 +50,22 @@
                        reinterpret_cast<const win::BITMAPINFO*>(&dib), win::DIB_RGB_COLORS, win::SRCCOPY);
 }
 
+// Paints the client area around the picture black. The picture's own place is left alone,
+// so that it does not flicker; a side the picture reaches or passes has no border.
+void paintBorders(win::HDC dc, const win::RECT& picture) {
+    win::RECT client{};
+    win::GetClientRect(GetDisplayWindowHandle(), &client);
+    const win::RECT bands[] = {
+        {0, 0, client.right, picture.top},
+        {0, picture.bottom, client.right, client.bottom},
+        {0, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, client.right, picture.bottom},
+    };
+    const win::HBRUSH black = static_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH));
+    for (const win::RECT& band : bands)
+        if (band.right > band.left && band.bottom > band.top) win::FillRect(dc, &band, black);
+}
+
 void presentSoftware(win::HDC dc) {
     const GraphicsSystemState& g = GraphicsSys;
     const ScreenDib dib = mainScreenDib();
@@ -62,14 +78,24 @@
         }
         double xRate = 1.0, yRate = 1.0;
         GetWindowStretchRate(&xRate, &yRate);
-        const int width = static_cast<int>(g.width * xRate);
-        const int height = static_cast<int>(g.height * yRate);
+        int x = 0, y = top;
+        int width = static_cast<int>(g.width * xRate);
+        int height = static_cast<int>(g.height * yRate);
+        const WindowDestLayout layout = ComputeWindowDest(g.width, g.height);
+        if (layout.borders) {
+            // The centred layout: the same place as a hardware flip gives the screen.
+            x = layout.dest.left;
+            y = layout.dest.top;
+            width = layout.dest.right - layout.dest.left;
+            height = layout.dest.bottom - layout.dest.top;
+            paintBorders(dc, layout.dest);
+        }
         if (width == g.width && height == g.height)
-            win::SetDIBitsToDevice(dc, 0, top, static_cast<win::DWORD>(g.width), static_cast<win::DWORD>(g.height), 0, 0,
+            win::SetDIBitsToDevice(dc, x, y, static_cast<win::DWORD>(g.width), static_cast<win::DWORD>(g.height), 0, 0,
                                    0, static_cast<win::UINT>(g.height), GraphicsSys.mainScreen.pixels,
                                    reinterpret_cast<const win::BITMAPINFO*>(&dib), win::DIB_RGB_COLORS);
         else
-            stretch(dc, dib, 0, top, width, height, g.width, g.height);
+            stretch(dc, dib, x, y, width, height, g.width, g.height);
         return;
     }
     DisplayState& d = GraphicsDisplay;
